The side menu's language, sound and parents' buttons fold into the options button, but they do not always unfold from it. If a level starts or its introduction begins while they are unfolded, they are hidden where they stand. The next options press then shows them already in their places, with no movement. After a fold cut short by a level they start from somewhere in between. Whenever the menu hides these three buttons at once, their next unfold should start from the options button, including the first unfold after start-up. Reversing a fold midway should still continue from where the buttons are.

The side menu has three entries, soundT, languageT and parentsT, and each has a place-holder ending in TP. In CallbackOptions the unfolding branch glides each entry to its own place-holder, and the folding branch glides each entry to optionsTP with false, so that Follow fades it and hides it on arrival. The two directions are meant to mirror each other: out of the options button, and back into it.

That only holds if the previous hiding was a completed fold. OnAwakeCallback, OnTransitionLevel, OnStartLevel and ShowMenu hide the same entries with show(..., false), which switches the object off and leaves its position alone. The unfolding branch never sets a starting position. It restores the alpha, shows the button and starts the glide from wherever the button was left.

An example makes the effect clear. Say optionsTP is at (0, 0), soundTP is at (0, -120), and the entries are unfolded, so soundT is at (0, -120). A level starts and OnStartLevel hides soundT there. When the options come back and are pressed, the glide runs from (0, -120) to (0, -120). The sound button simply appears, while after an ordinary fold the same press makes it travel 120 units.

A fold cut short gives a third variant. Suppose the options button is pressed to fold and the introduction begins when soundT has reached (0, -50). OnTransitionLevel hides it at that point and stops the glides. The next unfold starts at (0, -50), which is neither the options button nor the final place. So the same press can look different depending on what the menu was doing when a level interrupted it.

The cure is to treat hiding the entries outright as an instant fold. Besides switching the button and its place-holder off, it puts the button on optionsTP, which is where a completed fold brings it. In the first example soundT then rests at (0, 0) while the level runs, and the next unfold covers the full distance to (0, -120). In the second example the rest position is also (0, 0) instead of (0, -50).

The tempting alternative is to put the entries on optionsTP at the top of the unfolding branch. That is one place instead of four, but it breaks a case that works today. If the options button is pressed again during a fold, collapsed is already true, so the press unfolds, and the entries are still on screen partway. Moving them at that moment would make them jump back to the options button before going out again. Placing them when they are hidden avoids this, because nobody sees the move.

I considered checking in the unfolding branch whether each button is active and moving it only if it is not. That would work for the interrupted fold, but it makes the press guess what happened earlier from a side effect. The code that hides the entries knows for certain that no fold is bringing them home, so it is the better place for the rule.

The header stays as it is, so the shared step cannot become a member function. It does not need to, because the entry fields and optionsTP are public members of Desplegable2. Free functions in the unnamed namespace, next to show and setAlpha, can take the menu as a const reference. entriesOf pairs each button with its place-holder, placeOn copies the target's anchored position, and tuckEntries hides and places all three. A missing button or place-holder is skipped, as show already does.

With the pairs available, both branches of CallbackOptions can walk the same list. This matters for the feature and not just for tidiness: the entries that unfold, the entries that fold and the entries that are tucked away must be the same set, or a button would be left behind in one of the three. The list order is sound, language, parents, which is the order in which the glides start now. In the unfolding branch the alpha is still restored before the button is shown.

The order of operations around running glides needs care. OnTransitionLevel calls stopGlides after the hiding, so a fold may still be registered when the entry is placed. That is harmless, because everything happens within one call and the Follow routine gets no chance to write a position before it is stopped. The engine resumes routines in their own step of the frame. OnStartLevel and ShowMenu probably stop their glides in the same uninterrupted way further down, which I would confirm while I am there.

ShowMenu deserves the same treatment even though the entries are normally hidden by the time it runs. If a level end arrives while they are unfolded, ShowMenu is what hides them after its 0.4 second wait, and it then sets the menu up as collapsed. Leaving the positions alone there would bring the same fault back through a different door. When the entries are already tucked away, repeating the step changes nothing.

At start-up the entries stand wherever the scene puts them, and OnAwakeCallback only hides them. Whether that is already the options button depends on the scene, so I would rather not rely on it. Tucking them away there gives the first unfold the same starting point as later ones. optionsTP is switched on a few lines further down, but its anchored position can be read whether or not it is active.

What other code can notice is limited. While they are hidden this way, the three entry buttons now report the position of optionsTP instead of their last one. Which objects are shown does not change at any of these moments, and neither do the place-holders' positions, the values of collapsed or the back button. Code that calls CallbackLanguage directly is unaffected, since that callback does not depend on where the language button stands.

A test should unfold the menu, let the glides finish, raise a level start and check that all three entries are inactive and at optionsTP's anchored position. After the options return, a press should leave them away from their place-holders at first and on them once the glide time, 0.25 seconds by default, has passed. A second case should begin an introduction midway through a fold and expect the same resting position. A third should press options again during a fold and check that no entry moves at the moment of the press, which protects the behaviour that the simpler alternative would break.

@@ -8,6 +8,7 @@
 #include "menus/Desplegable2.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/Level.h"
@@ -36,17 +37,42 @@
     if (auto* group = r->object().get<eng::CanvasGroup>()) group->alpha = alpha;
 }
 
+// Puts a button on a place-holder at once, without a glide.
+void placeOn(const eng::Ref<eng::RectTransform>& rt, const eng::Ref<eng::RectTransform>& target) {
+  eng::RectTransform* r = rt.get();
+  eng::RectTransform* to = target.get();
+  if (r && to) r->setAnchoredPosition(to->anchoredPosition());
+}
+
+// One entry of the unfolded menu: its button and the place-holder the button glides to.
+struct MenuEntry {
+  const eng::Ref<eng::RectTransform>& button;
+  const eng::Ref<eng::RectTransform>& place;
+};
+
+// The entries in the order their glides start. They refer to the menu's own fields, so the list
+// is made where it is used and not kept.
+std::array<MenuEntry, 3> entriesOf(const Desplegable2& menu) {
+  return {{{menu.soundT, menu.soundTP}, {menu.languageT, menu.languageTP}, {menu.parentsT, menu.parentsTP}}};
+}
+
+// Hides the entries at once and leaves them where a finished fold would: on the options button's
+// place. Hidden where they stood, they would skip the way out of that button on the next unfold.
+void tuckEntries(const Desplegable2& menu) {
+  for (const MenuEntry& e : entriesOf(menu)) {
+    show(e.button, false);
+    show(e.place, false);
+    placeOn(e.button, menu.optionsTP);
+  }
+}
+
 }  // namespace
 
 void Desplegable2::OnAwakeCallback() {
   clear = false;
   collapsed = true;
-  show(languageT, false);
-  show(languageTP, false);
-  show(soundT, false);
-  show(soundTP, false);
-  show(parentsT, false);
-  show(parentsTP, false);
+  // Wherever the scene put the entries, the first unfold starts from the options button too.
+  tuckEntries(*this);
   show(optionsT, true);
   show(optionsTP, true);
   show(backT, false);
@@ -123,29 +149,23 @@
   if (collapsed) {
     // The sound picture may have changed in the parents' corner meanwhile.
     showSoundPicture(seams::sound().IsMuted());
-    show(languageTP, true);
-    show(soundTP, true);
-    show(parentsTP, true);
-    // A fold fades these buttons towards 0, and one cut short leaves them half faded, so full
-    // alpha is restored before they show.
-    setAlpha(soundT, 1);
-    setAlpha(languageT, 1);
-    setAlpha(parentsT, 1);
-    show(soundT, true);
-    show(languageT, true);
-    show(parentsT, true);
-    glide(soundT, soundTP);
-    glide(languageT, languageTP);
-    glide(parentsT, parentsTP);
+    // The entries are not put on the options button here: a press during a fold finds them still
+    // on screen, and they turn round where they are instead of jumping.
+    for (const MenuEntry& e : entriesOf(*this)) {
+      show(e.place, true);
+      // A fold fades the button towards 0, and one cut short leaves it half faded, so full alpha
+      // is restored before it shows.
+      setAlpha(e.button, 1);
+      show(e.button, true);
+      glide(e.button, e.place);
+    }
   } else {
-    show(languageTP, false);
-    show(soundTP, false);
-    show(parentsTP, false);
     // Entries fold into the options button's place; the false makes Follow fade them on the way
     // and hide them on arrival.
-    glide(soundT, optionsTP, false);
-    glide(languageT, optionsTP, false);
-    glide(parentsT, optionsTP, false);
+    for (const MenuEntry& e : entriesOf(*this)) {
+      show(e.place, false);
+      glide(e.button, optionsTP, false);
+    }
   }
   collapsed = !collapsed;
 }
@@ -193,9 +213,9 @@
   if (!object().activeInHierarchy()) return;  // laid aside for the drop-down panel
   collapsed = false;
   // Nothing is shown, not even the backing panel: alone it would read as an empty button.
-  for (auto* rt : {&languageT, &languageTP, &soundT, &soundTP, &parentsT, &parentsTP, &optionsT, &optionsTP, &backT, &backTP,
-                   &backgroundT})
-    show(*rt, false);
+  // A fold may be under way; stopGlides below ends it before it can move a tucked entry again.
+  tuckEntries(*this);
+  for (auto* rt : {&optionsT, &optionsTP, &backT, &backTP, &backgroundT}) show(*rt, false);
   stopGlides();
   // Follow runs on this component and moves positions only, so the hidden button travels too and
   // does not have to cross the screen once OnStartLevel shows it.
@@ -206,7 +226,9 @@
 void Desplegable2::OnStartLevel(Level*) {
   if (!object().activeInHierarchy()) return;  // laid aside for the drop-down panel
   collapsed = false;
-  for (auto* rt : {&languageT, &languageTP, &soundT, &soundTP, &parentsT, &parentsTP, &optionsT, &optionsTP}) show(*rt, false);
+  tuckEntries(*this);
+  show(optionsT, false);
+  show(optionsTP, false);
   show(backT, true);
   show(backTP, true);
   show(backgroundT, true);
@@ -233,7 +255,9 @@
   show(backgroundT, false);
   co_await eng::waitSeconds(0.4);
   collapsed = true;
-  for (auto* rt : {&languageT, &languageTP, &soundT, &soundTP, &parentsT, &parentsTP}) show(*rt, false);
+  // Mostly they are tucked away already, but an end that comes while the entries are unfolded
+  // finds them in their own places.
+  tuckEntries(*this);
   show(optionsT, true);
   show(optionsTP, true);
   show(backgroundT, true);
